When the screenshot hook is given text to type, it grabs the resulting page as a second picture but says almost nothing about it. Neither that page's title, nor how many bars are still shown, nor whether the second picture was saved reaches the output, and a failed save still exits with success. Report these on their own marked lines, and exit with failure if either picture is missing.

The hook takes two pictures when text is typed, but it treats them differently. For the first one, `report` keeps the result of `save` in `saved` and counts the visible bars. For the second one, the delayed callback builds the "-typed" file name, calls `save` and throws the result away. It then exits on `saved` alone, which describes only the first picture. After the typed step the output carries just the `typed:` line with the address, so a script driving the hook has to open the picture to learn anything else.

With the file `home.png`, the second picture goes to `home-typed.png`. If the first save succeeds and the second fails, the present code prints nothing about the failure and exits with 0. With the new code the output ends with `typed shot: home-typed.png 0` and the exit status is 1. If the typed step leaves the navigation bar hidden and the other two bars shown, the output also has `typed bars: 2`, where today only the picture shows it. That case is plausible, because the frame has a command that toggles the navigation bar, and the typed text can probably trigger commands as well as addresses.

The grab and the bar count are now needed twice, so I move each into a small helper next to `report`. `grabScreen` answers false both when the frame has no screen and when the file cannot be written, which matches how `saved` is computed now. `shownBars` keeps the same loop over the menu, main and navigation bars. `report` still reads `frame.screen()` itself for the geometry. Calling `report` again for the second picture would be shorter, but it would repeat the labels already used for the first page, and it also starts the typing step. A reader that searches for the first page's values could then pick up the wrong ones, so the new lines carry the prefixes `typed title:`, `typed bars:` and `typed shot:`.

The values have to be read in the delayed callback, not beside the `typed:` line. The address may change before the page has set its title, and the `kSettleMs` delay already exists to let it paint. Reading there means that the title and bar count belong to about the same moment as the picture. The `typed:` line itself keeps its text and its place. `stdout` is flushed again before the exit, as it is after that line, so the new lines are written out by then.

A test should pin down that a run with typed text ends with the three new lines after `typed:`, and that the name in `typed shot:` is the file actually written, including a name without `.png`, such as `home`, which becomes `home-typed`. It should also make the second path unwritable while the first one stays writable, and expect a final 0 on that line together with exit status 1. The first page's picture, its save flag and its bar count are computed as before.

@@ -83,14 +83,26 @@
   press(Qt::Key_Return, "\r");
 }
 
+// The frame's screen written to the file as PNG; false without a screen or when the file
+// cannot be written.
+bool grabScreen(CMainFrame& frame, const QString& file) {
+  QScreen* screen = frame.screen();
+  return screen != nullptr && screen->grabWindow(0).save(file, "PNG");
+}
+
+// How many of the three bars are shown.
+int shownBars(CMainFrame& frame) {
+  int bars = 0;
+  for (hostgui::ToolbarSCADA* bar : {&frame.menuBar(), &frame.mainBar(), &frame.navBar()})
+    if (gui::Window(bar->windowHandle()).isVisible()) ++bars;
+  return bars;
+}
+
 void report(CMainFrame& frame, const std::string& file, const std::string& typeText) {
   QScreen* screen = frame.screen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect();
-  bool saved = false;
-  if (screen != nullptr) saved = screen->grabWindow(0).save(QString::fromStdString(file), "PNG");
-  int bars = 0;
-  for (hostgui::ToolbarSCADA* bar : {&frame.menuBar(), &frame.mainBar(), &frame.navBar()})
-    if (gui::Window(bar->windowHandle()).isVisible()) ++bars;
+  const bool saved = grabScreen(frame, QString::fromStdString(file));
+  const int bars = shownBars(frame);
   int panes = 0;
   if (QStatusBar* status = frame.frameStatusBar())
     panes = int(status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size());
@@ -128,13 +140,18 @@
     poll->stop();
     std::printf("typed: %s\n", gui::qtText(now).toStdString().c_str());
     std::fflush(stdout);
-    // The typed page is grabbed too, once it had time to paint, beside the first file.
+    // The typed page is grabbed too, once it had time to paint, beside the first file, and
+    // reported on lines of its own; the exit code answers for both files.
     QTimer::singleShot(kSettleMs, &frame, [&frame, file, saved] {
       QString typedFile = QString::fromStdString(file);
       typedFile.insert(typedFile.endsWith(".png") ? typedFile.size() - 4 : typedFile.size(),
                        "-typed");
-      if (QScreen* screen = frame.screen()) screen->grabWindow(0).save(typedFile, "PNG");
-      QApplication::exit(saved ? 0 : 1);
+      const bool typedSaved = grabScreen(frame, typedFile);
+      std::printf("typed title: %s\n", mainBarTitle(frame).c_str());
+      std::printf("typed bars: %d\n", shownBars(frame));
+      std::printf("typed shot: %s %d\n", typedFile.toStdString().c_str(), typedSaved ? 1 : 0);
+      std::fflush(stdout);
+      QApplication::exit(saved && typedSaved ? 0 : 1);
     });
   });
   poll->start(kPollMs);
